SourceViewer answers the same questions with separate copies of the same code. The search through a block's text fragments is written out once for reading a format and again for finding a name's rectangle. Both the release and the move handler deal separately with a point that hits no character. Unfolding counts its blocks in two nested loops that must stay in step. Any change to these rules has to be made twice. Please give each rule one home and make the unfolding walk easier to follow, while folding, clicks, pointer shapes and name rectangles stay exactly as they are.

I start from what the viewer has to work out. It needs the format of the character under a point, the place where a name with a given id is drawn, and the blocks that a fold covers. Each answer comes from walking the document, and the present code spells out those walks more often than it needs to.

The clearest repetition is the fragment walk. `formatAt` iterates from `block.begin()` until `atEnd()`, takes `it.fragment()` and stops at the first fragment that contains the position. `nameRect` runs the same iteration inside its block loop and stops at the first fragment whose `sourceview::NodeId` property equals the id. Only the test differs, yet the loop, the fragment copy and the first-match rule appear in both. In `nameRect` this also buries the rectangle calculation two loops deep, behind a negated condition and a `continue`.

I put the walk into one small template in the anonymous namespace, `findFragment`, which takes a block and a predicate. It returns the first fragment that the predicate accepts, or a default-constructed `QTextFragment` when there is none. Callers can recognise that case with `isValid()`. A free function is the right form because the header does not change here, and because the walk needs nothing from the widget.

I consider letting `nameRect` reuse `formatAt` instead, but that does not fit. `nameRect` needs the fragment's position and length to compute both edges, and `formatAt` gives back only a format. Using it would mean probing positions one by one and reconstructing the fragment's extent, which is more code and more work. Sharing the search below both functions is simpler, and each of them keeps its own result type.

With the helper in place, `formatAt` finds the block, stores it in `found` when asked, and returns the matching fragment's format. If no fragment contains the position, it returns an empty `QTextCharFormat`, just as the present `return {}` does after the loop. I check `isValid()` explicitly there instead of relying on what `charFormat()` does for an invalid fragment.

The second repetition is in the mouse handlers. `positionAt` gives -1 where there is no character. `mouseReleaseEvent` handles that with an early return, while `mouseMoveEvent` handles it with a conditional expression that substitutes an empty format. Both mean the same thing: no character, therefore no mark. I move that rule to the top of `formatAt`, which returns an empty format for a negative position before it looks up any block.

After that, both handlers can pass the result of `positionAt` straight to `formatAt`. Take a release at a point beside the text, where the position is -1. At present the handler returns before it reads a format. With the rule in `formatAt`, the format is empty, so `hasProperty` is false for both `Toggle` and `NodeId`; `toggle` is not called and `clicked` is not emitted. For a move at the same point, `clickable` is false in either version, so the cursor is `Qt::IBeamCursor`. The release handler's `block` stays default-constructed in that case, but it is read only in the toggle branch, which an empty format cannot reach.

In `mouseReleaseEvent` I also name the release point once, as `at`, because the handler converts `event->position()` for the drag test and again for the lookup. The threshold is unchanged: a Manhattan distance of more than 3 from `m_pressedAt` still counts as a drag, and exactly 3 still counts as a click. The order of the two branches stays too, so a fold's sign takes precedence over a node id.

The third awkward part is the loop in `toggle`. It decrements `left` in the body, reads an inner fold's count, advances `block`, and then enters another loop that advances `block` and decrements `left` again. The two loops therefore share two variables and repeat the bounds check. To be sure that no block is counted twice, a reader has to follow both loops together. I replace this with a single loop whose header always does `--left` and `block = block.next()`. A `skip` counter says how many of the coming blocks belong to an inner fold that is still folded.

The example already in the comment serves as a check: a fold over 5 blocks is unfolded, and its second block starts with "+" and has the state 2. Today the loop shows block 1 and then block 2, which leaves `left` at 3. The inner loop passes over blocks 3 and 4 and brings `left` to 1, and block 5 is shown. In the single loop, blocks 1 and 2 are shown and `skip` becomes 2. Blocks 3 and 4 each take one from `skip` without a call to `setVisible`, and block 5 is shown. Both versions show blocks 1, 2 and 5 and finish with `block` on the sixth block after the line. That final value matters, because the range given to `markContentsDirty` is computed from it.

Two edge cases in that walk deserve care. A block whose own text happens to begin with "+" but which folds nothing has the user state -1. The present inner loop does not run for it, and in the new loop the test `skip > 0` is false for -1, so the next block is shown as before. When the line is being folded instead of unfolded, `fold` is true, `skip` is never set, and all the spanned blocks are hidden. An inner count larger than what is left of the outer fold also stops at the outer limit, because the loop header checks `left` for skipped blocks too.

In `nameRect` I keep the visible-block check and the first-match order, and I give the cursor handling a small lambda, `caretAt`, that turns a position into a `cursorRect`. At present one `QTextCursor` is moved twice and measured twice, which hides the simple idea of a left edge and a right edge. Suppose the id "1.2" is on a fragment at position 40 with length 5. The present code takes the rectangle at position 40 and sets its right edge to the left of the rectangle at position 45. The new code measures the same two positions and returns the same `QRect`.

One quirk of the id comparison has to survive. A missing property converts to an empty string, so an empty id matches the first fragment in a visible block that carries no id. That is probably not something a caller asks for, but changing it would change a result, and this work is not meant to change any. The comparison therefore keeps the same `property(...).toString()` form inside the predicate. `toggle`, `nameRect` and the `clicked` signal are public, and their signatures stay as they are.

Tests should pin down behaviour and leave the helper alone. The most useful one folds an inner line, folds and unfolds the outer line, and checks the visibility of every block in the span, including one after the inner fold. A second could include an ordinary line whose text starts with "+" and confirm that the block after it reappears. For the lookups, I would check that `nameRect` returns an empty rectangle for an unknown id and for a name inside a folded body. I would also check that a click beside the text emits nothing, while a click on a name emits its id.

@@ -196,6 +196,19 @@
     bool m_first = true;
 };
 
+// The first fragment of `block` that `matches` accepts; an invalid one when
+// there is none.
+template <typename Predicate>
+QTextFragment findFragment(const QTextBlock &block, Predicate matches)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (matches(fragment))
+            return fragment;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<SourceSink> SourceViewer::sinkFor(QTextDocument *document, const QString &fontName, int fontSize)
@@ -233,15 +246,15 @@
 
 QTextCharFormat SourceViewer::formatAt(int position, QTextBlock *found) const
 {
+    // positionAt gives -1 where there is no character; such a place has no block and no marks.
+    if (position < 0)
+        return {};
     const QTextBlock block = document()->findBlock(position);
     if (found)
         *found = block;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.contains(position))
-            return fragment.charFormat();
-    }
-    return {};
+    const QTextFragment fragment =
+        findFragment(block, [position](const QTextFragment &f) { return f.contains(position); });
+    return fragment.isValid() ? fragment.charFormat() : QTextCharFormat();
 }
 
 bool SourceViewer::toggle(const QTextBlock &line)
@@ -264,13 +277,16 @@
     // Each spanned block is hidden or shown. When unfolding, an inner fold marked "+" is shown,
     // but its own blocks are skipped and still counted. For example, a fold over 5 blocks whose
     // second block folds 2 shows blocks 1, 2 and 5.
-    for (int left = folded; left > 0 && block.isValid();) {
+    int skip = 0;
+    for (int left = folded; left > 0 && block.isValid(); --left, block = block.next()) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         block.setVisible(!fold);
-        --left;
-        const int inner = !fold && block.text().startsWith(QLatin1Char('+')) ? block.userState() : 0;
-        block = block.next();
-        for (int skip = inner; skip > 0 && left > 0 && block.isValid(); --skip, --left)
-            block = block.next();
+        // A line of text that merely starts with "+" has the state -1, which skips nothing.
+        if (!fold && block.text().startsWith(QLatin1Char('+')))
+            skip = block.userState();
     }
     const int end = block.isValid() ? block.position() : document()->characterCount();
     // Visibility changes take effect only after the range is laid out again.
@@ -281,23 +297,26 @@
 
 QRect SourceViewer::nameRect(const QString &id) const
 {
+    const auto carriesId = [&id](const QTextFragment &fragment) {
+        return fragment.charFormat().property(sourceview::NodeId).toString() == id;
+    };
+    const auto caretAt = [this](int position) {
+        QTextCursor c(document());
+        c.setPosition(position);
+        return cursorRect(c);
+    };
     // Hidden blocks are passed over, and the first fragment carrying the id wins.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().property(sourceview::NodeId).toString() != id)
-                continue;
-            QTextCursor c(document());
-            c.setPosition(fragment.position());
-            QRect r = cursorRect(c);
-            c.setPosition(fragment.position() + fragment.length());
-            // The rectangle spans the fragment: it starts at the cursor before the fragment, and
-            // its right edge is the cursor after it.
-            r.setRight(cursorRect(c).left());
-            return r;
-        }
+        const QTextFragment name = findFragment(block, carriesId);
+        if (!name.isValid())
+            continue;
+        // The rectangle spans the fragment: it starts at the cursor before the fragment, and
+        // its right edge is the cursor after it.
+        QRect r = caretAt(name.position());
+        r.setRight(caretAt(name.position() + name.length()).left());
+        return r;
     }
     return {};
 }
@@ -312,14 +331,12 @@
 void SourceViewer::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextBrowser::mouseReleaseEvent(event);
+    const QPoint at = event->position().toPoint();
     // A click, not the end of a selection drawn with the mouse.
-    if (event->button() != Qt::LeftButton || (event->position().toPoint() - m_pressedAt).manhattanLength() > 3)
-        return;
-    const int position = positionAt(event->position().toPoint());
-    if (position < 0)
+    if (event->button() != Qt::LeftButton || (at - m_pressedAt).manhattanLength() > 3)
         return;
     QTextBlock block;
-    const QTextCharFormat format = formatAt(position, &block);
+    const QTextCharFormat format = formatAt(positionAt(at), &block);
     // A toggle is checked before a node id, so a click on a fold's sign folds and emits nothing.
     if (format.hasProperty(sourceview::Toggle))
         toggle(block);
@@ -330,8 +347,7 @@
 void SourceViewer::mouseMoveEvent(QMouseEvent *event)
 {
     QTextBrowser::mouseMoveEvent(event);
-    const int position = positionAt(event->position().toPoint());
-    const QTextCharFormat format = position < 0 ? QTextCharFormat() : formatAt(position);
+    const QTextCharFormat format = formatAt(positionAt(event->position().toPoint()));
     const bool clickable = format.hasProperty(sourceview::Toggle) || format.hasProperty(sourceview::NodeId);
     // The pointing hand shows only over a toggle or a name; any other point shows the text cursor.
     viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::IBeamCursor);
